The tests of the plain front end can ask just one page each. A second Ask in the same test does not start at the first line of its own script, so no test shows how two pages share one answer record. I want a test to be able to ask several pages in turn, with its transcript searches covering the page asked last. I also want a test that refusing Page III once clears that page's answers and keeps those of Page II. The Page II answers, now written out in two tests, should be kept in one place.

The limit sits in the fixture's Ask. It moves the given script into link.lines, runs AskPage and then expects link.next to equal link.lines.size(). It never sets link.next back, and its comment says so: a second call in the same test would not start at its first line. Every test that calls Ask once is fine, because the fixture is new for each test. A test that needs two pages cannot be written.

That matters because the record is shared. ApplicantAnswers holds ten sections, two per page, and a run of the program hands the same record to every page. The header form/pages.h says that an N at the closing question clears the page's two sections and asks the page again. If a redo cleared too much, it would wipe answers given on an earlier page. A test that asks one page cannot notice this unless it fills the other sections by hand, and then it would not be testing the sequence the applicant goes through.

The smallest cure is for Ask to set link.next to 0 before it installs the new script. The alternative is to append the second script to link.lines and leave the position alone. This would also work, but the lines of all pages would pile up in one vector. I prefer that each call owns its script, since the check after AskPage then speaks about exactly one page: spare lines of that page fail it, whatever was asked before.

The transcript needs the same treatment. Said searches the whole of link.transcript, and the pages print similar text, such as the closing question and the comment prompts. If the text of Page II stayed in the transcript, a search after Page III could succeed on words that Page II produced. So Ask clears the transcript as well, and Said then means the page asked last. The record must not be cleared there, because carrying it from page to page is the point. SetUp still clears it once per test.

Take a Page II script with the comment lines "One.", "Two." and an empty line. It has 20 lines for the five boards, 12 for the questions after them, 3 for the comments and 1 for the confirmation, which makes 36. After that call link.next is 36. Today a following Ask for Page III would install its script and begin reading at index 36 instead of index 0, which is probably past the end of that script. With the reset, link.next is 0 when AskPage starts, the first line of the Page III script answers its first question, and the final comparison is against the size of that script alone.

The new test needs a complete Page II script, and two tests already spell one out: the one about the third line of a two-line block and the one about characters beyond the block's last line. Both list the same four answers for the first board, the same loop for boards 2 to 5 and the same 12 answers after it. Only the comment lines differ. A third copy would be one more place to keep in step with the page, so I put the script into a helper that takes the comment lines, in the way Page3Lines already does for Page III.

For the two existing tests the sequence of answers must come out the same. The first passes "One.", "Two.", "Three." and an empty line, and the helper adds the closing "y", so the page still receives 37 lines in the old order. The second passes "One.", the 100-character tooLong and an empty line, again followed by "y". Their expectations stay untouched. As with Page III, the caller has to supply the empty line that ends the block, and the helper's comment should say this, because otherwise the closing "y" would be taken as comment text.

The new test asks Page II in full, then Page III with an "n" in place of its last answer, followed by a second complete pass. The first pass gives two comment lines and the second only "Fine.". If the redo did not clear the section, "Second line." would probably survive in comments[1], since ReadMemoBlock leaves lines it never reaches as they were. So I expect comments[0] to be "Fine." and comments[1] to be empty.

For Page II the test looks at both of its sections. The name of the first board must still be "Palomar Ridge", which covers boardAccess. The two comment lines cover phreakingInfo: commentLine1 is "One." padded with 62 blanks, the value the existing tests already expect, and commentLine2 is "Two.". I also look for "the page is asked again" in the transcript, so that the test cannot pass without the redo having happened.

One thing to check is whether the front end carries anything over from the last answer line of one page into the next. The program asks its pages one after another through the same AskPage, so probably nothing is left, and SetUp can go on calling PlainStart just once. Calling it again in every Ask would hide exactly such a fault, so I leave it out of Ask.

@@ -84,6 +84,24 @@
 constexpr std::size_t VoicePhoneLine = 6;
 constexpr std::size_t GroupsLine = 14;
 
+// Page II: five boards, the questions after them, the comments as given, confirmed.
+std::vector<std::string> Page2Lines(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines = {"Palomar Ridge", "4165550111", "SysOp", "Home"};
+  // Boards 2 to 5 take four answers apiece, as the first board does, which makes 20 lines before
+  // the rest of the page.
+  for (int board = 2; board <= 5; ++board) {
+    for (const char* line : {"B", "4165550111", "U", "C"}) lines.emplace_back(line);
+  }
+  for (const char* line : {"y", "A", "B", "C", "Daily", "Years", "PBX", "US", "y", "n", "y", "n"}) {
+    lines.emplace_back(line);
+  }
+  // The caller's comment lines must include the empty one that ends the block; otherwise the "y"
+  // after them would be read as comment text.
+  lines.insert(lines.end(), comments.begin(), comments.end());
+  lines.emplace_back("y");
+  return lines;
+}
+
 // Page III: carding comments and hacking comments as given, no hacking.
 std::vector<std::string> Page3Lines(const std::vector<std::string>& cardingComments) {
   // The caller's comment lines must include the empty one that ends the block; otherwise the "n"
@@ -105,9 +123,12 @@
     ClearAllAnswers(answers);
   }
   // Feeds one page its complete script and checks that it was used up exactly: spare lines fail
-  // the expectation, missing ones end in MemoryLink::Quit. The position in the link is not reset,
-  // so a second call in the same test would not start at its first line.
+  // the expectation, missing ones end in MemoryLink::Quit. Each call starts at its own first line
+  // with an empty transcript, so a test can ask several pages in turn and Said searches the last
+  // one. The record is kept from call to call.
   void Ask(PageId page, std::vector<std::string> lines) {
+    link.next = 0;
+    link.transcript.clear();
     link.lines = std::move(lines);
     AskPage(page, answers);
     EXPECT_EQ(link.next, link.lines.size()) << "answer lines left over";
@@ -248,6 +269,23 @@
   EXPECT_EQ(answers.jobInterests.bbsSoftwareKnown.View(), "Telegard 2.7");
 }
 
+// The second pass gives fewer comment lines than the first, so a line left over from the first
+// would show.
+TEST_F(PlainFrontEnd, PageAskedAgainKeepsTheAnswersOfThePageBefore) {
+  Ask(PageId::Page2, Page2Lines({"One.", "Two.", ""}));
+  auto lines = Page3Lines({"First line.", "Second line.", ""});
+  lines.back() = "n";
+  const auto second = Page3Lines({"Fine.", ""});
+  lines.insert(lines.end(), second.begin(), second.end());
+  Ask(PageId::Page3, lines);
+  EXPECT_TRUE(Said("the page is asked again\n")) << link.transcript;
+  EXPECT_EQ(answers.cardingInfo.comments[0].View(), "Fine.");
+  EXPECT_EQ(answers.cardingInfo.comments[1].View(), "");
+  EXPECT_EQ(answers.boardAccess.boards[0].name.View(), "Palomar Ridge");
+  EXPECT_EQ(answers.phreakingInfo.commentLine1.View(), "One." + std::string(62, ' '));
+  EXPECT_EQ(answers.phreakingInfo.commentLine2.View(), "Two.");
+}
+
 TEST_F(PlainFrontEnd, CommentBlockTakesItsLinesOneByOne) {
   Ask(PageId::Page3, Page3Lines({"First line.", "Second line.", ""}));
   EXPECT_EQ(answers.cardingInfo.comments[0].View(), "First line." + std::string(55, ' '));
@@ -283,19 +321,9 @@
 }
 
 TEST_F(PlainFrontEnd, BlockOfTwoLinesTakesNoThirdLine) {
-  std::vector<std::string> lines = {"Palomar Ridge", "4165550111", "SysOp", "Home"};
-  // Boards 2 to 5 take four answers apiece, as the first board does, which makes 20 lines before
-  // the rest of the page.
-  for (int board = 2; board <= 5; ++board) {
-    for (const char* line : {"B", "4165550111", "U", "C"}) lines.emplace_back(line);
-  }
   // "Three." is the line refused, since the block is already full. The empty line after it ends
-  // the block and the final "y" confirms the page.
-  for (const char* line : {"y", "A", "B", "C", "Daily", "Years", "PBX", "US", "y", "n", "y", "n",
-                           "One.", "Two.", "Three.", "", "y"}) {
-    lines.emplace_back(line);
-  }
-  Ask(PageId::Page2, lines);
+  // the block.
+  Ask(PageId::Page2, Page2Lines({"One.", "Two.", "Three.", ""}));
   EXPECT_TRUE(Said("the block has no more lines; an empty line ends it, asked again\n"))
       << link.transcript;
   EXPECT_EQ(answers.phreakingInfo.commentLine1.View(), "One." + std::string(62, ' '));
@@ -303,22 +331,11 @@
 }
 
 TEST_F(PlainFrontEnd, CharactersBeyondTheBlocksLastLineAreNamed) {
-  std::vector<std::string> lines = {"Palomar Ridge", "4165550111", "SysOp", "Home"};
-  for (int board = 2; board <= 5; ++board) {
-    for (const char* line : {"B", "4165550111", "U", "C"}) lines.emplace_back(line);
-  }
   std::string tooLong;
   // Twenty times five characters gives 100, too many for the block's second line, and there is no
   // third line to wrap onto.
   for (int word = 0; word < 20; ++word) tooLong += "word ";
-  for (const std::string& line :
-       {std::string("y"), std::string("A"), std::string("B"), std::string("C"),
-        std::string("Daily"), std::string("Years"), std::string("PBX"), std::string("US"),
-        std::string("y"), std::string("n"), std::string("y"), std::string("n"), std::string("One."),
-        tooLong, std::string(""), std::string("y")}) {
-    lines.push_back(line);
-  }
-  Ask(PageId::Page2, lines);
+  Ask(PageId::Page2, Page2Lines({"One.", tooLong, ""}));
   EXPECT_TRUE(Said("characters did not fit in the block and were left out\n")) << link.transcript;
   EXPECT_EQ(answers.phreakingInfo.commentLine1.View(), "One." + std::string(62, ' '));
   // Compares just the start of the line, so the test does not depend on where exactly the text is
